FontPopupMenu is meant to open on the application's default font, but it does so only when the default family's name equals a list entry letter for letter. If the two names differ in the case of plain letters, or only one of them carries a foundry in brackets such as "Courier [Adobe]", the menu starts on the first family in the list, an unrelated font. In these cases it should start on the entry for the same family, with an exact match still winning. With no such entry it should still start on the first one. SelectText must stay case-sensitive for its callers.

The FontPopupMenu constructor fills the list from ZafFontFamilies, copies ZafDefaultFontFamily into a CUtilStr and hands that to SelectText. SelectText compares each entry with the text case-sensitively and keeps the number of the first equal entry, counted from 1. When nothing is equal it selects number 1 and returns false, and the constructor ignores that result. So any difference in spelling between the default family and its list entry silently puts the menu on whatever family sorts first.

Such a difference is plausible because the two names come from two separate calls. The list comes from the system's font database, while the default family is the name the application font was asked for. Both probably go through Qt, which matches families without regard to case and writes "Family [Foundry]" in its list when several foundries offer the same family. A font requested as "helvetica" or plain "Courier" therefore works perfectly well on screen, although no entry has exactly that text.

Take the list Arial, Courier [Adobe], Courier [IBM], Helvetica. With a default of "helvetica" the present loop finds no equal text, found stays 0, and the menu shows Arial. With a default of "Courier" the result is Arial again. In the new constructor "helvetica" gives number 4 and "Courier" gives number 2, the first of the two Courier entries. The choice between the foundries is arbitrary, but it is at least the right family, and the name offers nothing better to decide by.

The simplest fix would be to make SelectText itself more forgiving, but that is the wrong place. Its contract is a case-sensitive match with a true or false answer, and it serves any choice list, not just fonts. A list with entries "a" and "A" has to tell them apart, and a caller that gets false today must go on getting false. The tolerance belongs to font family names, so it stays in the code that serves FontPopupMenu.

What the two do share is the search: walk the entries, stop at the first that fits, and return its number from 1, or 0 for none. I move that into a small template, FindEntry, that takes the condition as a callable. SelectText passes its existing Compare call, so it still compares through CUtilStr, whose content need not be zero-terminated, and its last two lines stay as they are. FindEntry takes a const ZafComboBox reference and uses only EntryCount and EntryText, so it needs no declaration in the class.

The font search, FindFamily, makes up to three passes: exact text, then the whole name in any letter case, then the name without its foundry in any letter case. Each pass covers the whole list before the next one starts. This matters because a single pass with the loosest rule would take the first loose match even when an exact one follows. With the entries "courier" and "Courier" and a default of "Courier", the exact pass gives number 2, which is also what the present code selects. A default that is in the list verbatim therefore never changes its result.

WithoutFoundry drops the part from the last " [" on, and only when the name ends with "]". It is applied to both sides, because the foundry can be missing from either one: a default of "Courier [Adobe]" has to find a plain "Courier" entry when the list has no need to name the foundry. If the default names one foundry and the list has only another, the third pass still accepts the entry, since it is the same family. An empty name is safe as well, because rfind returns npos and the function returns before it looks at the last character.

For the comparison in any letter case I use UtilStrCmp with a negative count, which covers both texts with their terminators, so a name that is only a prefix of an entry does not match. It folds the letters a to z and nothing else. Two names that differ in the case of an accented letter still count as different, and the menu then starts on the first entry as it does now. Proper Unicode folding would bring in a dependency that this one start value does not justify.

When all three passes fail, FindFamily returns 0, and the constructor passes that straight to SelectEntry, which by its contract selects the first entry for 0 or less. The fallback is thus the same as today. An empty list has nothing to select either way. Programmatic selection reports nothing to listeners, so the gallery window, which reads the menu through GetText, sees no extra choice code; it only gets a better starting family in these cases.

A test should pin down that a default present verbatim is still the one selected, and that one with no counterpart still yields the first family. The case and foundry variants depend on the machine's fonts, so a test would have to set the application font to a listed family's name in another letter case and then compare GetText with the listed spelling, provided no family is listed under the altered name. For SelectText, a text that differs from an entry only in case should still return false and select the first entry.

@@ -2,13 +2,30 @@
  * Reports a pick from a drop-down list by joining two signals that come separately: SetChanged
  * feeds in the pick and Event feeds in the closing of the list. Both go through pickstate::Advance
  * with the same two flags, and whichever call completes the pair sends the choice code. The
- * selection methods translate between numbers from 1 and the kit's indexes from 0.
+ * selection methods translate between numbers from 1 and the kit's indexes from 0. The font menu
+ * starts on the entry whose name comes closest to that of the default family.
  */
 #include "ui/TvPopupMenu.h"
 
 #include "platform/kit/ZafFonts.h"
 #include "ui/PickState.h"
 #include "util/CUtilStr.h"
+
+#include <string>
+
+namespace {
+
+// The number, counted from 1, of the first entry whose text satisfies matches; 0 when none does.
+// A match at index 2 gives 3.
+template <class Matches> int32_t FindEntry(const ZafComboBox& box, Matches matches) {
+    for (int32_t i = 0; i < box.EntryCount(); ++i) {
+        if (matches(box.EntryText(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TvPopupMenu::TvPopupMenu(int32_t left, int32_t top, int32_t width, int32_t choiceCode,
                          const char* const* entries)
@@ -29,13 +46,8 @@
 bool TvPopupMenu::SelectText(CUtilStr* text) {
     if (text == nullptr)
         return false;
-    // Holds the number counted from 1, so 0 can mean no match and also keeps the loop going; a
-    // match at index 2 gives 3.
-    int32_t found = 0;
-    for (int32_t i = 0; i < EntryCount() && found == 0; ++i) {
-        if (text->Compare(EntryText(i), true) == 0)
-            found = i + 1;
-    }
+    const int32_t found = FindEntry(
+        *this, [text](const char* entry) { return text->Compare(entry, true) == 0; });
     SelectEntry(found != 0 ? found : 1);
     return found != 0;
 }
@@ -83,11 +95,42 @@
     return ZafComboBox::Event(event);
 }
 
+namespace {
+
+// The family alone when the name ends with a foundry in brackets: "Courier [Adobe]" gives
+// "Courier". Any other name comes back as it is.
+std::string WithoutFoundry(const std::string& family) {
+    const auto bracket = family.rfind(" [");
+    if (bracket == std::string::npos || family.back() != ']')
+        return family;
+    return family.substr(0, bracket);
+}
+
+// Equal but for the case of the letters a to z.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return UtilStrCmp(a.c_str(), b.c_str(), -1, false) == 0;
+}
+
+// The number, counted from 1, of the entry that stands for the family; 0 when none does. Each pass
+// goes through the whole list, so a closer match wins over a looser one that comes before it.
+int32_t FindFamily(const ZafComboBox& box, const std::string& family) {
+    int32_t found = FindEntry(box, [&](const char* entry) { return family == entry; });
+    if (found == 0)
+        found = FindEntry(box, [&](const char* entry) { return SameInAnyCase(family, entry); });
+    if (found == 0) {
+        const std::string bare = WithoutFoundry(family);
+        found = FindEntry(
+            box, [&](const char* entry) { return SameInAnyCase(bare, WithoutFoundry(entry)); });
+    }
+    return found;
+}
+
+} // namespace
+
 FontPopupMenu::FontPopupMenu(int32_t left, int32_t top, int32_t width, int32_t choiceCode)
     : TvPopupMenu(left, top, width, choiceCode) {
     for (const std::string& family : ZafFontFamilies())
         AddEntry(family.c_str());
-    // If the default family is not in the list, SelectText falls back to the first entry.
-    CUtilStr current(ZafDefaultFontFamily().c_str());
-    SelectText(&current);
+    // If no entry stands for the default family, the number is 0 and selects the first entry.
+    SelectEntry(FindFamily(*this, ZafDefaultFontFamily()));
 }
